The rules of the key translation tables are hardly tested on their own. The table test covers two malformed scripts and checks only the type of what is thrown. How a lookup picks a group, and how it changes the latched modifiers, shows only through whole device profiles, where a wrong result is hard to place. Please test those rules directly with small tables, cover scripts that lack a proper end, and check the documented error text. The mapper tests should also show a held modifier outlasting the release of another key, while a latched one is spent.

The table test today does one job: it refuses two bad scripts. One script has an entry where a group must start, and the other stops inside an entry. Both go through EXPECT_THROW with const char*, so the test knows that something of that type was thrown, but not what it says. The last check is that a null script gives an empty table. The test calls parse and isEmpty, and never calls lookup.

That is a thin base for something with real rules. The header of KeyMapTable states them: groups are tried in order, a group applies when its mask shares a bit with the held or latched modifiers, a mask of 0 always applies, and an entry with code 0 changes modifiers without ending the search. Each matching entry on the way updates the latched set. A mistake in any of these would surface as a wrong letter from some device profile, and the cause would then have to be dug out of that profile's tables.

The obvious alternative is to add more keystrokes to the mapper tests. I decide against that for the lookup rules, because a mapper test passes through the input guard, the overlay and several tables before an event comes out. The profile scripts are also chosen for the devices, not for the test, so I cannot arrange two overlapping groups or an entry that only latches. A three-group script written beside its expectation shows the rule and its result together.

To keep such scripts readable I want names for the markers and the modifier bits. START and END stand for GROUP_START and LIST_END, and MOD_A and MOD_B for the mapper's two modifier bits. They are aliases of the public constants, so the tests do not repeat the numbers -100 and -101. Entries still read as five integers in the order of KeyMapEntry: key, bits to set, bits to clear, code, value.

Three small helpers carry the rest. tableOf parses a vector and takes the count from its size, which removes the hand-counted 13 and 5 of the present loop. parseError returns the text of a thrown const char*, or an empty string when the script is accepted. valueFor runs a lookup and gives the entry's value, or -1 when nothing is found, and it passes the latched set by reference so that a test can inspect it afterwards.

The malformed test keeps both present scripts and its null check, and it gains two scripts. One has an end marker inside an entry: START, 0, 'a', 0, 0, END. The other holds a whole entry but no end marker: START, 0, 'a', 0, 0, 1, 'A'. The header says that a script which runs out before an entry or the end marker is complete is refused, so both must fail. The second one is the more interesting, because everything in it is valid up to the point where it stops.

Checking the text does not loosen the check on the type. parseError catches const char* and nothing else, so any other exception escapes and fails the test, and an accepted script returns an empty string that does not match. The expected text is "ERROR: unknown entry in mappings.", which is the message the header documents for parse. The present EXPECT_THROW would pass with any other text.

For the choice of group I use one key, 'q', in three groups: '!' under MOD_A, 'Q' under MOD_B and 'q' under mask 0. With no modifiers the result must be 'q'. With MOD_A held it is '!', and with MOD_B latched it is 'Q', so both sets are shown to open a group. The telling case has MOD_B held and MOD_A latched: both modified groups apply, and the result must be '!' because that group comes first. Each case also looks up 'w', which no group contains, and expects -1 with the latched set unchanged.

The second lookup test is about changes to the latched set. Its first table begins with an entry for 's' that has code 0 and sets MOD_B. Starting from a latched set of 0, that entry yields nothing but latches MOD_B. The next group, masked with MOD_B, then applies within the same lookup and gives 'S'. This pins down that the modifiers are read as they stand at each group, not once at the start. If they were read once, the result would be 's' from the last group.

That last group also sets MOD_A, which makes it a trap for a lookup that keeps going after it has found its entry. The latched set must be exactly MOD_B afterwards. A table with only the code 0 entry covers the remaining case: starting from MOD_A, the lookup finds nothing and gives -1, yet the latched set becomes MOD_A and MOD_B together. A caller that took the missing result for a lookup without effect would be wrong.

The third table is a one-shot shift made of entries. Under MOD_B, 'a' gives 'A' and clears MOD_B; under mask 0 it gives 'a'. It starts with both bits latched, so the first lookup gives 'A' and leaves MOD_A, which shows that only the named bit goes. The second lookup gives 'a'. With MOD_B passed as held the result is 'A' again, because the held set is passed by value and clearing acts on the latched set only.

The mapper keeps its own version of the difference between held and latched, and there the present checks are one-sided. In the guarded part, releasing VK_A is shown to bring the latched set to 0, but nothing says that the hold is still there before shift itself is released. A mapper that dropped both sets on any release would pass those lines. One check that getHeldModifiers is still MODIFIER_B closes that hole.

The one-shot shift test gets the same treatment from the other side. After shift goes down and up, the held set must be 0 and the latched set must not be; after VK_A is released, the latched set must be 0. I use EXPECT_NE for the latched bit there, since the point is that a latch exists and not which bit it is. At the end of that test shift stays down over two rounds of typing 'a' and releasing VK_A. The latch is gone after the first release, so the second 'A' can come only from the hold, and after shift is released 'a' comes out plain.

All of this rests on the header comments of KeyMapTable and KeyMapper and on results that the present mapper checks already expect, so I expect the program to satisfy it as it stands. The one thing I still want to check against parse itself is that the thrown text carries no trailing newline, since the comment says that it prints the message as well. I also include KeyMapTable.h directly, because the test now uses its constants and KeyMapEntry in its own right.

@@ -1,6 +1,7 @@
 #include "app/input/KeyMapper.h"
 
 #include "app/input/KeyEventTarget.h"
+#include "app/input/KeyMapTable.h"
 #include "ui/Events.h"
 #include "ui/TextField.h"
 
@@ -109,16 +110,89 @@
 constexpr int32_t VK_NUMLOCK = 0x90;
 constexpr int32_t VK_A = 0x41;
 
+// The words of a key table script; an entry is key, set, clear, code, value.
+constexpr int32_t START = KeyMapTable::GROUP_START;
+constexpr int32_t END = KeyMapTable::LIST_END;
+constexpr int32_t MOD_A = KeyMapper::MODIFIER_A;
+constexpr int32_t MOD_B = KeyMapper::MODIFIER_B;
+
+KeyMapTable tableOf(const std::vector<int32_t>& script)
+{
+    return KeyMapTable::parse(script.data(), static_cast<int32_t>(script.size()));
+}
+
+// The message parse() throws for the script; empty when the script is accepted.
+std::string parseError(const std::vector<int32_t>& script)
+{
+    try {
+        tableOf(script);
+    } catch (const char* message) {
+        return message;
+    }
+    return std::string();
+}
+
+// The value a lookup yields, -1 when it finds nothing.
+int32_t valueFor(const KeyMapTable& table, int32_t input, int32_t held, int32_t& latched)
+{
+    const KeyMapEntry* entry = table.lookup(input, held, latched);
+    return entry ? entry->value : -1;
+}
+
 } // namespace
 
 TEST(KeyMapTableTest, MalformedScriptsAreRefused)
 {
-    // An entry where a group must start; a script that ends inside an entry.
-    const int32_t noMarker[] = { 'a', 0, 0, 1, 'A', -100, 0, 'b', 0, 0, 1, 'B', -101 };
-    const int32_t cut[] = { -100, 0, 'a', 0, 0 };
-    for (const auto& [values, count] : { std::pair(noMarker, 13), std::pair(cut, 5) })
-        EXPECT_THROW(KeyMapTable::parse(values, count), const char*);
+    const std::vector<std::vector<int32_t>> scripts = {
+        { 'a', 0, 0, 1, 'A', START, 0, 'b', 0, 0, 1, 'B', END }, // an entry where a group must start
+        { START, 0, 'a', 0, 0 }, // ends inside an entry
+        { START, 0, 'a', 0, 0, END }, // the end marker comes inside an entry
+        { START, 0, 'a', 0, 0, 1, 'A' }, // a whole entry, but no end marker
+    };
+    for (const auto& script : scripts)
+        EXPECT_EQ(parseError(script), "ERROR: unknown entry in mappings.") << script.size();
     EXPECT_TRUE(KeyMapTable::parse(nullptr, 0).isEmpty());
+}
+
+TEST(KeyMapTableTest, FirstGroupOpenToTheHeldOrLatchedModifiersWins)
+{
+    const KeyMapTable table = tableOf({ START, MOD_A, 'q', 0, 0, KEY_CHAR, '!',
+        START, MOD_B, 'q', 0, 0, KEY_CHAR, 'Q', START, 0, 'q', 0, 0, KEY_CHAR, 'q', END });
+    const struct {
+        int32_t held, latched, value;
+    } cases[] = { { 0, 0, 'q' }, { MOD_A, 0, '!' }, { 0, MOD_B, 'Q' }, { MOD_B, MOD_A, '!' } };
+    for (const auto& c : cases) {
+        int32_t latched = c.latched;
+        EXPECT_EQ(valueFor(table, 'q', c.held, latched), c.value) << c.held << "/" << c.latched;
+        EXPECT_EQ(valueFor(table, 'w', c.held, latched), -1) << c.held << "/" << c.latched;
+        EXPECT_EQ(latched, c.latched);
+    }
+}
+
+TEST(KeyMapTableTest, MatchingEntriesChangeTheLatchedSetUntilOneIsFound)
+{
+    // The first entry only latches B, which opens the second group to the same lookup;
+    // the last group comes after the find and changes nothing.
+    const KeyMapTable latching = tableOf({ START, 0, 's', MOD_B, 0, 0, 0,
+        START, MOD_B, 's', 0, 0, KEY_CHAR, 'S', START, 0, 's', MOD_A, 0, KEY_CHAR, 's', END });
+    int32_t latched = 0;
+    EXPECT_EQ(valueFor(latching, 's', 0, latched), 'S');
+    EXPECT_EQ(latched, MOD_B);
+
+    // An entry without a code finds nothing, but latches all the same.
+    const KeyMapTable codeless = tableOf({ START, 0, 's', MOD_B, 0, 0, 0, END });
+    latched = MOD_A;
+    EXPECT_EQ(valueFor(codeless, 's', 0, latched), -1);
+    EXPECT_EQ(latched, MOD_A | MOD_B);
+
+    // The entry found can spend its own latched bit, but not a held one.
+    const KeyMapTable oneShot = tableOf({ START, MOD_B, 'a', 0, MOD_B, KEY_CHAR, 'A',
+        START, 0, 'a', 0, 0, KEY_CHAR, 'a', END });
+    EXPECT_EQ(valueFor(oneShot, 'a', 0, latched), 'A');
+    EXPECT_EQ(latched, MOD_A);
+    EXPECT_EQ(valueFor(oneShot, 'a', 0, latched), 'a');
+    EXPECT_EQ(valueFor(oneShot, 'a', MOD_B, latched), 'A');
+    EXPECT_EQ(latched, MOD_A);
 }
 
 TEST(KeyMapperTest, ProfilesAreChosenByExactOemName)
@@ -185,6 +259,7 @@
     // A guarded release of another key still spends the latch; of the modifier, the hold.
     EXPECT_EQ(mapper.keyUp(VK_A, target), KeyMapper::Outcome::Guarded);
     EXPECT_EQ(mapper.getLatchedModifiers(), 0);
+    EXPECT_EQ(mapper.getHeldModifiers(), KeyMapper::MODIFIER_B);
     mapper.keyUp(VK_SHIFT, target);
     EXPECT_EQ(mapper.getHeldModifiers(), 0);
     EXPECT_EQ(mapper.character('a', target), KeyMapper::Outcome::Guarded);
@@ -213,9 +288,12 @@
     FakeTarget target;
     mapper.keyDown(VK_SHIFT, target);
     mapper.keyUp(VK_SHIFT, target);
+    EXPECT_EQ(mapper.getHeldModifiers(), 0);
+    EXPECT_NE(mapper.getLatchedModifiers(), 0);
     mapper.keyDown(VK_A, target);
     mapper.character('a', target);
     mapper.keyUp(VK_A, target); // spends the latched shift
+    EXPECT_EQ(mapper.getLatchedModifiers(), 0);
     mapper.character('a', target);
     // A letter that doubles as a keypad digit goes to multi-tap first.
     mapper.character('e', target);
@@ -230,6 +308,17 @@
     EXPECT_EQ(mapper.getHeldModifiers() | mapper.getLatchedModifiers(), 0);
     mapper.keyDown(VK_F9, target);
     EXPECT_EQ(target.sent(), (Calls { key('$'), keypad('*'), key('*'), keypad('#'), key('b') }));
+
+    // Kept down, shift outlasts the release of another key and ends with its own.
+    mapper.keyDown(VK_SHIFT, target);
+    for (int32_t press = 0; press < 2; ++press) {
+        mapper.character('a', target);
+        mapper.keyUp(VK_A, target);
+        EXPECT_EQ(mapper.getLatchedModifiers(), 0);
+    }
+    mapper.keyUp(VK_SHIFT, target);
+    mapper.character('a', target);
+    EXPECT_EQ(target.sent(), (Calls { key('A'), key('A'), key('a') }));
 }
 
 TEST(KeyMapperTest, TwentyKeyProfileTranslatesThroughItsTable)
